The group list tests describe more than they check. The consistency helper claims that the walk agrees with the slots, but it never walks the list. The tidying test builds an expectation that is out of order while 40 holes stand, so the order goes unchecked there. It also skips the case of exactly half holes and removal during a walk. The copy test fakes its stale copy by setting the slot by hand, and it misses a copy whose slot is a hole. One comment describes a different test. Make the checks and comments match, without weakening any existing check.

These tests are meant to pin down the promises of `cGroupList`: entry order is kept, removal leaves a hole, tidying closes holes up only when they outnumber the objects, and removing a copy takes nothing out. The list behaves correctly in all of these respects. The fault is in the tests, where several comments state a guarantee that the code beneath them does not exercise. A regression in one of those places could pass while the comment suggests that it is covered.

The helper `ExpectConsistent` is the plainest case. Its comment says that the walk, the holes and each member's own slot agree, yet beyond checking each member's own slot and that no hole is last, it only counts non-null slots in `live` and compares that count with `size()` and `empty()`. A count says nothing about which members a walk yields or in what order. I collect the numbers of the held members in slot order instead and compare that vector with `Walk(list)`. The vector's size and emptiness then serve the two existing checks, so neither is lost.

The tidying test has a real ordering mistake in its expectation. The loop over all 100 members pushes the multiples of five and 99, and a second loop then appends the other members from 51 to 98. When the list holds 40 holes among 60 members, `expected` therefore runs 0, 5 and so on up to 95, then 99, then 51, 52. The list itself runs 0, 5 up to 50, then 51, 52. At index 11 the expectation holds 55 where a walk gives 51, so a comparison at that point would fail against correct code. The later `erase_if` removes the misplaced numbers, which hides the mistake.

Sorting `expected` afterwards would repair the order, but it would keep a roundabout construction. It is simpler to decide once per member: a multiple of five, or any number from 50 on, stays and is pushed, and everything else is removed. The numbers then arrive in entry order. After the first `Tidy()` the test can compare the walk with `expected` as well as the slot count of 100, and the second loop has no purpose left.

The same test says that tidying acts only past half holes, but it goes from 40 holes straight to 79. Taking out the members from 51 to 62 that are not multiples of five removes ten more, which gives exactly 50 holes among 50 members. `HolesOutnumber` uses a strict comparison, so `Tidy()` must leave all 100 slots in place. If that comparison became greater-or-equal, the present checks would still pass, while the new one would see 50 slots instead of 100.

The comment on that test also mentions a walk that removes and keeps its places, and no present line does that. I let the remaining 29 members leave from inside a range-for over the list, recording each number before the removal. The recorded numbers must equal `expected` as it stood before the walk. If `Remove` shifted the neighbours instead of leaving a hole, the walk would skip members and the comparison would fail. Member 99 stays in the last slot, so nothing is trimmed from the end during this walk, and the existing check for 100 slots still holds afterwards.

In the copy test, the stale copy is made after member 5 has left, so its slot is already -1 and the test writes 5 into it by hand. The earlier copy `atFive` cannot serve, because `Remove` resets the slot of whatever object it is given, including a copy. Taking a second copy while member 5 is still in the list gives a stale slot that arises the way it would in real use. An assertion that the slot is still 5 protects that setup.

There is a further state between leaving and closing up: the copy's slot can be null. I take a copy of member 7 at the start and remove it once the first 25 members have gone but before the next entry. `HeldAt` compares the null slot with the copy's address and refuses, so the size stays 15. An implementation that only checked the slot's range would decrement the count to 14. The comment above the test has to name this case too.

After member 0 enters again, the list has 16 slots, so the copies with slots 30 and 39 really do lie past the end. I assert that the slot count is below 30, so that this case cannot silently turn into another one. I also check that all three copies removed at that point end with slot -1, since until now only `atFive` has that checked.

Finally, the comment above `FrontAndWalkStepOverHoles` talks about closing holes up on request, but that test never calls `Tidy()`. Its wording belongs with the tidying test, which already has an equivalent comment, so I replace it with what the test does. The work needs no new include, since `std::erase_if` and the vectors come from headers already used, and it changes nothing in the list itself.

@@ -23,15 +23,16 @@
 // The walk, the slots seen as holes, and each member's own slot agree.
 void ExpectConsistent(const cGroupList<Member>& list)
 {
-    std::size_t live = 0;
+    std::vector<int> held;
     const auto slots = list.Slots();
     for (std::size_t i = 0; i < slots.size(); ++i)
         if (slots[i]) {
-            ++live;
+            held.push_back(slots[i]->number);
             EXPECT_EQ(slots[i]->m_GroupSlot, static_cast<std::int32_t>(i));
         }
-    EXPECT_EQ(live, list.size());
-    EXPECT_EQ(list.empty(), live == 0);
+    EXPECT_EQ(Walk(list), held);
+    EXPECT_EQ(held.size(), list.size());
+    EXPECT_EQ(list.empty(), held.empty());
     EXPECT_TRUE(slots.empty() || slots.back()) << "no hole at the end";
 }
 
@@ -68,8 +69,8 @@
         EXPECT_EQ(members[static_cast<std::size_t>(number)].m_GroupSlot >= 0, true);
 }
 
-// Without an entry to close them up, holes are closed up when asked, once
-// they outnumber the members; fewer are left.
+// The front and the walk step over the holes, holes at the end go with the
+// removal that leaves them there, and an emptied list takes members again.
 TEST(GroupList, FrontAndWalkStepOverHoles)
 {
     std::array<Member, 4> members{{{0}, {1}, {2}, {3}}};
@@ -104,17 +105,30 @@
         list.Add(members[static_cast<std::size_t>(i)]);
     }
     for (int i = 0; i < 100; ++i) {
-        if (i % 5 == 0 || i == 99)
+        if (i % 5 == 0 || i >= 50)
             expected.push_back(i);
-        else if (i < 50)
+        else
             list.Remove(members[static_cast<std::size_t>(i)]);
     }
-    for (int i = 50; i < 99; ++i)
-        if (i % 5 != 0) expected.push_back(i);
     list.Tidy();
     EXPECT_EQ(list.Slots().size(), 100u) << "40 holes among 60";
-    for (int i = 51; i < 99; ++i)
+    EXPECT_EQ(Walk(list), expected);
+    ExpectConsistent(list);
+    for (int i = 51; i < 63; ++i)
         if (i % 5 != 0) list.Remove(members[static_cast<std::size_t>(i)]);
+    std::erase_if(expected, [](int n) { return n > 50 && n < 63 && n % 5 != 0; });
+    list.Tidy();
+    EXPECT_EQ(list.Slots().size(), 100u) << "50 holes among 50";
+    EXPECT_EQ(Walk(list), expected);
+    ExpectConsistent(list);
+    // The rest leave from inside a walk, which still meets every member.
+    std::vector<int> met;
+    for (Member* m : list) {
+        met.push_back(m->number);
+        if (m->number > 50 && m->number < 99 && m->number % 5 != 0)
+            list.Remove(*m);
+    }
+    EXPECT_EQ(met, expected) << "a removal moves nothing under a walk";
     std::erase_if(expected, [](int n) { return n > 50 && n < 99 && n % 5 != 0; });
     EXPECT_EQ(list.Slots().size(), 100u) << "a removal leaves a hole";
     list.Tidy();
@@ -124,8 +138,8 @@
 }
 
 // A copy of a member carries its slot but is not in the list: taking the
-// copy out takes nothing out, whether its slot holds the member, another
-// one after the member left and the holes closed up, or lies past the end.
+// copy out takes nothing out, whether its slot holds the member, the hole it
+// left, another one after the holes closed up, or lies past the end.
 TEST(GroupList, RemovingACopyTakesNothingOut)
 {
     std::array<Member, 40> members;
@@ -135,6 +149,8 @@
         list.Add(members[static_cast<std::size_t>(i)]);
     }
     Member atFive = members[5];
+    Member stale = members[5];
+    Member atHole = members[7];
     Member atThirty = members[30];
     Member last = members[39];
     list.Remove(atFive);
@@ -147,13 +163,19 @@
     // 30 moves to slot 5, where the copy of member 5 still points.
     for (int i = 0; i < 25; ++i)
         list.Remove(members[static_cast<std::size_t>(i)]);
+    // Until that entry the copy of member 7 points at the hole it left.
+    ASSERT_EQ(list.Slots()[7], nullptr);
+    list.Remove(atHole);
+    EXPECT_EQ(list.size(), 15u) << "a hole is not taken out again";
     list.Add(members[0]);
     ASSERT_EQ(list.Slots()[5], &members[30]);
-    Member stale = members[5];
-    stale.m_GroupSlot = 5;
+    ASSERT_EQ(stale.m_GroupSlot, 5);
+    ASSERT_LT(list.Slots().size(), 30u) << "the other two lie past the end";
     list.Remove(stale);
     list.Remove(atThirty);
     list.Remove(last);
+    for (const Member* copy : {&stale, &atThirty, &last})
+        EXPECT_EQ(copy->m_GroupSlot, -1);
     expected.assign({25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 0});
     EXPECT_EQ(Walk(list), expected);
     ExpectConsistent(list);
